The table rows in the key decoder tests are decoded either in one read or one byte at a time. A terminal may also cut a sequence into two uneven reads, and the tables do not cover that. Nor does anything check what happens when the time-out strikes in the middle of a sequence and the remaining bytes arrive afterwards, although a comment describes that outcome. Please have every table row also tried with its bytes cut in two at each possible position. Pin down the strokes for representative sequences whose remainder comes after the time-out. The existing expectations must stay as they are.

The decoder is a piece of state that sits between reads, so its tests should care about where one read ends and the next begins. At present RunCases tries two extremes for each row: Decode hands over the whole string in one Feed call, and DecodeByteByByte hands over one byte per call. Both call Flush after the last byte. A real terminal can do something in between, for example deliver the Esc alone and then the remaining bytes together.

The second gap concerns the time-out. An incomplete sequence waits for more bytes, and Flush is called when no byte followed in time. If the rest then arrives late, the decoder has already made its decision and must treat those bytes as fresh input. The comment inside DecodeByteByByte says this outright: flushing after the first byte of "\x1b[A" gives a lone Esc, and the rest comes out as typed characters. That is a claim about behaviour which no expectation backs up.

Neither helper can express these situations. Decode takes one string and a bool that says whether to flush at the end. DecodeByteByByte takes one string and fixes both the read size and the flush. What I need is a helper that takes the reads as a list, plus a statement of when the time-out falls. With that, both existing helpers become special cases, and so do the new situations.

For the time-out I prefer a small enum to a second bool. There are three meaningful choices: never, once after the last read, and after each read. Two bools would allow a combination that means nothing extra, and a call such as Decode("\x1b", false) already makes the reader look up what false stands for. With TimeOut::kNever at that call in LoneEscWaitsUntilFlush, the line explains itself. The default of Decode becomes TimeOut::kAtEnd, which does what flush = true does now, so calls that pass only the bytes keep their meaning.

The formatting of strokes is written out twice today, with the same 32-byte buffer and the same snprintf format in both helpers. A third copy would be hard to justify. The loop inside Decode can simply become the body of Describe, which turns a vector of PcKeyStroke into text lines. DecodeReads then feeds the reads to one new KeyDecoder, flushes where it is told to and returns Describe(out). The reason for comparing text, which is readable failures, stays next to the snprintf call.

An alternative is to leave the helpers alone and write separate tests that drive a KeyDecoder by hand. That works for one sequence, but it does not scale to the tables, and the tables are where the coverage lies. Putting the cuts into RunCases means that a row written later gets them without any further effort. I also consider cutting each row into every possible set of reads. The number of ways doubles with each further byte, while two reads already place a boundary at each position, so I stop at two.

The cut runs from 1 up to, but not including, bytes.size(). A cut at 0 or at the full length would only add an empty read to the one-read case. A row of a single byte therefore gets no extra check, and a row of two bytes gets one, which repeats the byte-by-byte case at no real cost. The gain starts at three bytes. The failure message names the row and the number of bytes before the cut, because the row name alone would not show which division failed.

Take "\x1b[A", the plain Up key, as an example. The present lines decode it as one read of three bytes and as three reads of one byte, and each must give "48 48E0 00". The new lines also try "\x1b" followed by "[A", and "\x1b[" followed by "A", with a single flush at the end. Both must give that same stroke, because no time-out has passed while the decoder was waiting.

With the time-out after each read, the same bytes have to give something else. "\x1b" followed by "[A" gives Esc as "01 011B 00", then the typed characters "1A 1A5B 00" and "1E 1E41 02". Cut after the bracket, the first read is two bytes long, and at the time-out it becomes Alt+[ with no BIOS word, "1A 0000 08". The late A then follows as a shifted letter. These two rows show that the position of the cut changes the result, so one of them alone would not be enough.

The other late rows cover the remaining kinds of unfinished input. "\x1bO" turns into Alt+Shift+O, and the late P is a letter instead of the end of F1. "\x1b[1;" is replayed as Esc and three characters, after which "5C" gives the digit and a capital C. The byte C3 becomes a meta key, so the x behind it is an ordinary x. The last row has two complete sequences in two reads, and it guards against a flush that disturbs input which is already complete.

The late rows need their own struct, since DecodeCase holds its input as one C string and has no place for a boundary. LateCase holds a vector of reads instead. Its loop uses EXPECT with the row name, like RunCases, so that one failing row does not hide the others. The expected strokes follow the same "scan word shift" notation, and the character in the low byte lets a reader verify them by eye.

Two comments have to move with the code. The one above RunCases must mention the third way of decoding, and the warning in DecodeByteByByte should refer to kAfterEachRead, because there is no longer a loop with a Flush call in that function. The decoder itself needs no change for any of this. The new expectations follow from the documented contract: an incomplete sequence waits for more, and Flush ends it.

@@ -19,14 +19,12 @@
   std::vector<std::string> strokes;
 };
 
-// Each call starts a new decoder, so no half-read sequence leaks from one case into the next.
-// Flush stands for the time-out after the last byte; with flush false, whatever is still undecided
-// stays in the decoder and is missing from the result.
-std::vector<std::string> Decode(const std::string& bytes, bool flush = true) {
-  KeyDecoder d;
-  std::vector<PcKeyStroke> out;
-  d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &out);
-  if (flush) d.Flush(&out);
+// When the time-out strikes, that is, when Flush is called. With kNever, whatever is still
+// undecided stays in the decoder and is missing from the result.
+enum class TimeOut { kNever, kAtEnd, kAfterEachRead };
+
+// One line of text per stroke, as in the expected lists.
+std::vector<std::string> Describe(const std::vector<PcKeyStroke>& out) {
   std::vector<std::string> lines;
   for (const PcKeyStroke& k : out) {
     char text[32];
@@ -38,33 +36,46 @@
   return lines;
 }
 
+// Each call starts a new decoder, so no half-read sequence leaks from one case into the next.
+std::vector<std::string> DecodeReads(const std::vector<std::string>& reads, TimeOut timeOut) {
+  KeyDecoder d;
+  std::vector<PcKeyStroke> out;
+  for (const std::string& read : reads) {
+    d.Feed(reinterpret_cast<const uint8_t*>(read.data()), read.size(), &out);
+    if (timeOut == TimeOut::kAfterEachRead) d.Flush(&out);
+  }
+  if (timeOut == TimeOut::kAtEnd) d.Flush(&out);
+  return Describe(out);
+}
+
+// All bytes in a single read.
+std::vector<std::string> Decode(const std::string& bytes, TimeOut timeOut = TimeOut::kAtEnd) {
+  return DecodeReads({bytes}, timeOut);
+}
+
 // The same bytes arriving one read at a time.
 std::vector<std::string> DecodeByteByByte(const std::string& bytes) {
-  KeyDecoder d;
-  std::vector<PcKeyStroke> out;
-  for (char c : bytes) {
-    uint8_t b = static_cast<uint8_t>(c);
-    d.Feed(&b, 1, &out);
-  }
-  // Flushing inside the loop would defeat the test: after the first byte of "\x1b[A" it would give
-  // a lone Esc, and the rest would come out as typed characters instead of Up.
-  d.Flush(&out);
-  std::vector<std::string> lines;
-  for (const PcKeyStroke& k : out) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02X %04X %02X", k.scan, k.biosWord, k.shift);
-    lines.emplace_back(text);
-  }
-  return lines;
-}
-
-// Every row is decoded both in one read and byte by byte, and both must give the same strokes. The
-// checks are EXPECT, so a failing row does not hide the ones after it.
+  std::vector<std::string> reads;
+  for (char c : bytes) reads.emplace_back(1, c);
+  // kAfterEachRead would defeat the test: after the first byte of "\x1b[A" it would give a lone
+  // Esc, and the rest would come out as typed characters instead of Up.
+  return DecodeReads(reads, TimeOut::kAtEnd);
+}
+
+// Every row is decoded in one read, byte by byte, and cut in two at each position, and all of these
+// must give the same strokes. The checks are EXPECT, so a failing row does not hide the ones after
+// it.
 void RunCases(const DecodeCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(Decode(cases[i].bytes), cases[i].strokes) << cases[i].name;
     EXPECT_EQ(DecodeByteByByte(cases[i].bytes), cases[i].strokes)
         << cases[i].name << " byte by byte";
+    const std::string bytes = cases[i].bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}, TimeOut::kAtEnd),
+                cases[i].strokes)
+          << cases[i].name << " cut after byte " << cut;
+    }
   }
 }
 
@@ -284,7 +295,7 @@
 }
 
 TEST(KeyDecoder, LoneEscWaitsUntilFlush) {
-  EXPECT_TRUE(Decode("\x1b", false).empty());
+  EXPECT_TRUE(Decode("\x1b", TimeOut::kNever).empty());
   KeyDecoder d;
   std::vector<PcKeyStroke> out;
   const uint8_t utf8Lead[] = {0xC3};
@@ -295,6 +306,31 @@
   d.Flush(&out);
   ASSERT_EQ(out.size(), 1u);                        // a lead byte nothing followed is a meta key
   EXPECT_EQ(out[0].shift, kShiftAlt | kShiftLeft);  // C3 is meta + 'C'
+}
+
+// Here the time-out strikes after each read. The first part of a cut sequence is decided by then,
+// so the late rest must count as typed characters and not complete the sequence.
+struct LateCase {
+  const char* name;
+  std::vector<std::string> reads;
+  std::vector<std::string> strokes;
+};
+
+const LateCase kLate[] = {
+    {"UpCutAfterEsc", {"\x1b", "[A"}, {"01 011B 00", "1A 1A5B 00", "1E 1E41 02"}},
+    {"UpCutAfterBracket", {"\x1b[", "A"}, {"1A 0000 08", "1E 1E41 02"}},
+    {"F1CutAfterSs3", {"\x1bO", "P"}, {"18 1800 0A", "19 1950 02"}},
+    {"CtrlRightCutAfterSemicolon",
+     {"\x1b[1;", "5C"},
+     {"01 011B 00", "1A 1A5B 00", "02 0231 00", "27 273B 00", "06 0635 00", "2E 2E43 02"}},
+    {"LetterAfterUtf8Lead", {"\xc3", "x"}, {"2E 2E00 0A", "2D 2D78 00"}},
+    {"CompleteSequencesAreUnharmed", {"\x1b[A", "\x1bq"}, {"48 48E0 00", "10 1000 08"}},
+};
+
+TEST(KeyDecoder, RestAfterTimeOutIsTyped) {
+  for (const LateCase& c : kLate) {
+    EXPECT_EQ(DecodeReads(c.reads, TimeOut::kAfterEachRead), c.strokes) << c.name;
+  }
 }
 
 TEST(KeyDecoder, OverlongGarbageDoesNotStall) {
